When a drawing runs into a cairo error, Render still returns a layer as if it had succeeded, so a broken sprite can reach the library unnoticed. Render should throw an exception instead, giving cairo's reason and the size being drawn, and release its cairo objects first.

Render runs `draw(cr)`, destroys the context, flushes the surface and goes straight on to its pixels. It never asks cairo whether the drawing worked. Cairo reports failures through a status: the first error sticks to the context, and later drawing calls on it do nothing. A mistake halfway through a draw function therefore leaves a picture that holds only what was painted before it. If the surface itself cannot be created, `cairo_image_surface_get_data` returns null and the code carries on with that pointer.

Take a 24x24 drawing at scale 4 whose draw function calls `cairo_scale` with a zero factor. Today the context goes into the invalid matrix state, everything after that call is missing, and Render carries on with the incomplete surface. With the check, it throws a `std::runtime_error` reading "cannot draw 24x24 at scale 4: " followed by cairo's text for the status. A width of 10000 at scale 4 asks for 40000 pixels, more than a cairo image surface allows. Today that leads to the null data pointer, whereas afterwards it raises the same kind of exception with cairo's size error.

Because the error is sticky, one look at `cairo_status(cr)` after `draw` covers every call the draw function made, so the individual draw functions need no checks of their own. The status has to be read before `cairo_destroy`, as the context is gone afterwards. The surface can fail separately, so I also ask for its status after the flush, but only if the context was fine, so that the earlier cause is the one reported. An assert would vanish in a release build, and returning an empty layer would hide the fault just as today. The size belongs in the message because glyphs and ornaments both go through Render and differ in size.

The surface must be destroyed before the throw, since no later line would do it. A drawing without an error takes the same path to its pixels as now. A test should pin down that a zero scale factor throws and that a plain filled rectangle still renders. All glyphs and ornament frames should also be generated once, because a drawing that already fails silently would now stop the generator.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -30,9 +32,20 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     draw(cr);
+    // A context keeps its first error and ignores all drawing after it, so one look at the end
+    // covers the whole of draw, and a surface that could not be created as well.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Pending drawing must reach the surface's memory before it is read directly.
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        // The size tells which kind of sprite failed.
+        throw std::runtime_error("cannot draw " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " at scale " + std::to_string(scale) +
+                                 ": " + cairo_status_to_string(status));
+    }
     const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
     // Rows may be padded, so indexing uses the stride, turned from bytes into pixels.
     const int stride = cairo_image_surface_get_stride(surface) / 4;
